The content block tests compare only recorded text lines: which tagging calls are made, how many objects each is given and their distinct ids. They never look at the objects themselves. A block that passed the wrong object, or the same one twice, with the right count and ids would still pass, and so would one that put recorded tag ids back too late for an output to read them. Please have these tests also pin down which objects arrive with each tagged group, which block is current at that moment, and that recorded tag ids are already restored by then.

Each row of the `Case` table pairs a list of tags with the lines the recording visitor must note. For a tagged group such a line holds the name of the call, the number of objects and the distinct ids in brackets. That describes the shape of the output well, but it says nothing about the object pointers that go along with the call.

The gap comes from the visitor. Its tagging overrides build a string from the count and the id list, and they leave the object array unnamed and unused. The count and the ids are separate arguments computed by the block, so they can be right while the array is wrong. An output engine draws from the array, so this is the part where a mistake would do most harm.

The paragraph row shows it with values. Its second paragraph is made of the tags `{2, 0, 1}`, `{2, 0, 1}` and `{-1, 0, 1}`, which stand at positions 2, 3 and 4, and the expected line is `tagParagraphObjects P 3 [2]`. If the array held the objects at positions 2, 3 and 3, the line would still read exactly the same and the row would pass. With the objects compared as well, the group has to be 2, 3, 4, and 2, 3, 3 fails.

The objects with id -1 make this worse, because they add nothing to the bracketed list. In the illustration row the first figure is `Figure 2 [9]`, made of the object with id 9 and one with id -1. Only the number 2 hints that the second object is there at all. Expecting positions 1 and 2 for the first figure and 3 for the second makes that explicit.

There is a second gap, in the test about recorded tag ids. It changes the id to 99, writes the block and then reads 5 from the object, but it reads it after `write` has returned. A block that restored the ids at the very end would pass, since the bracketed 5 in the line could come from the block's own record. The header of the content block says the ids go back before the block is opened, so the useful moment to look is during the tagging call.

The obvious place to keep the objects is the recording visitor itself, but that is a support header shared by tests and benchmarks, and its `objects` and `positions` vectors are documented as not growing for the tagging calls. Changing that would alter what its other users get. A small visitor derived from it, local to this test, keeps the concern where it is needed. It overrides the four operations that receive objects, notes what arrived and then forwards to the base, so the recorded lines stay what they are.

The array belongs to the caller and lives only during the call, so the new visitor has to copy its contents at once. It reads each object's tag id at the same time, which gives the value an engine would see. Storing only the pointer and asking for the id later would repeat the weakness of the existing check.

It also notes `getCurrentContentBlock()` at each of these calls. The table test already demands that this is null once writing is over, but a visitor that never had a current block would satisfy that too. `zorVisitor` documents that the block is the current one from `writeBeginContentBlock` until `writeEndContentBlock`, and the recording visitor forwards both calls to the base. So every group must arrive with the address of the block under test.

For the table I want expectations a person can read and write, and pointers are not that. Each row therefore gains a list of groups, where a group is a list of positions counted from 1, matching the order of the tags and the number passed to `addObject`. A helper translates the pointers back into positions. A pointer that was never added becomes 0, which no row uses, so a stray object shows up as a plain mismatch.

I sort the positions inside each group before comparing. The tagging contract promises ascending ids, but it says nothing about the order of the object array, and a test should not invent a promise. Sorting keeps duplicates, so an object passed twice is still caught, as in the 2, 3, 3 example. The order of the groups themselves is not sorted, because it follows the order of the calls, which the lines already fix.

The expected groups follow from the tags and the lines already there. The table row gives 1, 2, then 3 and 4 together, then 5 and 6, because the fourth object has no cell mark and joins the cell of the third. The list row gives 1, 2, then 3 and 4 for the two-object label, then 5. The unknown kind, type 0 and the block without objects expect no groups, since none of their lines names any objects.

The test with deleted and removed objects benefits in the same way. Its line `tagParagraphObjects P 1 [5]` proves that one object was passed, but not that it was `kept`. Checking that the single group holds exactly `&kept` settles that. Comparing pointers is enough here, so the deleted object is never read by the new check. If the block did pass that pointer, the visitor would read a tag id from freed memory, which is a fault in the block that this test exists to expose.

Where a test indexes into the noted groups, it first asserts that there is exactly one, so a block that writes nothing fails cleanly instead of reading past the end. The table test needs no such guard, because it compares whole vectors and walks the groups with a range loop.

All current checks stay as they are, and the second visitor in the removal test remains the plain one, since it only has to show that no lines appear. The helper needs `<algorithm>` for the search and the sort, and I include `<cstddef>` and `<cstdint>` for the position and tag id types. The new expectations rest on the documented contract and the existing lines, so they should hold for the block as it stands, though a run of the suite still has to confirm it.

@@ -2,6 +2,9 @@
 // and illustration shapes that the objects' marks and elements give.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,14 +26,82 @@
     unsigned element;
 };
 
-// One table row: the kind of block, the tags of its objects in order, and the calls the recording
-// visitor must have noted after the block is written.
+// The positions of a group's objects among the objects added to the block, counted from 1.
+typedef std::vector<std::ptrdiff_t> Group;
+
+// The recorded lines give only the number and the ids of the objects passed with a tag. This
+// visitor also keeps the objects, their tag ids and the current block as they are at that call.
+class GroupVisitor : public vmrRecordingVisitor {
+public:
+    struct Handed {
+        std::vector<zorGraphicObject*> objects;
+        std::vector<int64_t> tagIds;
+        zorContentBlock* block;
+    };
+    std::vector<Handed> handed;
+
+    void tagParagraphObjects(const char* tag, zorGraphicObject** o, int n, int* i, int c) override
+    {
+        keep(o, n);
+        vmrRecordingVisitor::tagParagraphObjects(tag, o, n, i, c);
+    }
+    void tagTableCellObjects(bool header, zorGraphicObject** o, int n, int* i, int c) override
+    {
+        keep(o, n);
+        vmrRecordingVisitor::tagTableCellObjects(header, o, n, i, c);
+    }
+    void tagIllustrationObjects(const char* tag, zorGraphicObject** o, int n, int* i, int c) override
+    {
+        keep(o, n);
+        vmrRecordingVisitor::tagIllustrationObjects(tag, o, n, i, c);
+    }
+    void tagListItemObjects(const char* tag, zorGraphicObject** o, int n, int* i, int c) override
+    {
+        keep(o, n);
+        vmrRecordingVisitor::tagListItemObjects(tag, o, n, i, c);
+    }
+
+private:
+    void keep(zorGraphicObject** o, int n)
+    {
+        // The array lives only during the call, so its contents are copied.
+        Handed h;
+        h.objects.assign(o, o + n);
+        for (const zorGraphicObject* object : h.objects)
+            h.tagIds.push_back(object->getTagId());
+        h.block = getCurrentContentBlock();
+        handed.push_back(h);
+    }
+};
+
+// One table row: the kind of block, the tags of its objects in order, the calls the recording
+// visitor must have noted after the block is written, and the objects that must have come with
+// each call that passes any.
 struct Case {
     const char* name;
     unsigned type;
     std::vector<Tag> tags;
     Lines expected;
+    std::vector<Group> groups;
 };
+
+// The groups as positions in the list of added objects; an object that is not in it gives 0. The
+// order of the objects within a group is not promised, so each group is sorted.
+std::vector<Group> positionsOf(const std::vector<GroupVisitor::Handed>& handed,
+                               const std::vector<const zorGraphicObject*>& added)
+{
+    std::vector<Group> groups;
+    for (const GroupVisitor::Handed& h : handed) {
+        Group group;
+        for (const zorGraphicObject* o : h.objects) {
+            auto at = std::find(added.begin(), added.end(), o);
+            group.push_back(at != added.end() ? at - added.begin() + 1 : 0);
+        }
+        std::sort(group.begin(), group.end());
+        groups.push_back(group);
+    }
+    return groups;
+}
 
 const unsigned B = zorContentBlock::MARK_BEGIN;
 const unsigned E = zorContentBlock::MARK_END;
@@ -52,14 +123,16 @@
           "tagBeginParagraph", "tagParagraphObjects P 3 [2]", "tagEndParagraph",
           "tagBeginParagraph", "tagParagraphObjects P 2 [3]", "tagEndParagraph",
           "tagBeginParagraph", "tagParagraphObjects P 1 [4]", "tagEndParagraph",
-          "writeEndContentBlock"}},
+          "writeEndContentBlock"},
+         {{1}, {2, 3, 4}, {5, 6}, {7}}},
         {"list items with labels", zorContentBlock::CB_LIST,
          {{1, B | zorContentBlock::MARK_LABEL_BEGIN | zorContentBlock::MARK_LABEL_END, M}, {2, E, 0},
           {3, B | zorContentBlock::MARK_LABEL_BEGIN, M}, {3, zorContentBlock::MARK_LABEL_END, M}, {4, E, 0}},
          {"writeBeginContentBlock", "tagBeginList",
           "tagBeginListItem", "tagListItemObjects Lbl 1 [1]", "tagListItemObjects LBody 1 [2]", "tagEndListItem",
           "tagBeginListItem", "tagListItemObjects Lbl 2 [3]", "tagListItemObjects LBody 1 [4]", "tagEndListItem",
-          "tagEndList", "writeEndContentBlock"}},
+          "tagEndList", "writeEndContentBlock"},
+         {{1}, {2}, {3, 4}, {5}}},
         {"table with a header row, cells and a footer", zorContentBlock::CB_TABLE,
          {{1, B | zorContentBlock::MARK_HEADER_BEGIN, M}, {2, zorContentBlock::MARK_CELL | E | zorContentBlock::MARK_HEADER_END, M},
           {3, B, 0}, {4, 0, 0}, {5, zorContentBlock::MARK_CELL | E, 0},
@@ -70,14 +143,16 @@
           "tagBeginTableBody", "tagBeginTableRow", "tagTableCellObjects 2 [3,4]", "tagTableCellObjects 1 [5]",
           "tagEndTableRow", "tagEndTableBody",
           "tagBeginTableFooter", "tagBeginTableRow", "tagTableCellObjects 1 [6]", "tagEndTableRow",
-          "tagEndTableFooter", "tagEndTable", "writeEndContentBlock"}},
+          "tagEndTableFooter", "tagEndTable", "writeEndContentBlock"},
+         {{1}, {2}, {3, 4}, {5}, {6}}},
         {"illustration", zorContentBlock::CB_ILLUSTRATION,
          {{9, B, 1}, {-1, E, 1}, {10, 0, 1}},
          {"writeBeginContentBlock", "tagBeginIllustration", "tagIllustrationObjects Figure 2 [9]",
-          "tagIllustrationObjects Figure 1 [10]", "tagEndIllustration", "writeEndContentBlock"}},
-        {"unknown kind", 7, {{1, 0, 1}}, {"writeBeginContentBlock", "writeEndContentBlock"}},
-        {"type 0", zorContentBlock::CB_NONE, {{1, 0, 1}}, {}},
-        {"no records", zorContentBlock::CB_PARAGRAPH, {}, {}},
+          "tagIllustrationObjects Figure 1 [10]", "tagEndIllustration", "writeEndContentBlock"},
+         {{1, 2}, {3}}},
+        {"unknown kind", 7, {{1, 0, 1}}, {"writeBeginContentBlock", "writeEndContentBlock"}, {}},
+        {"type 0", zorContentBlock::CB_NONE, {{1, 0, 1}}, {}, {}},
+        {"no records", zorContentBlock::CB_PARAGRAPH, {}, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,6 +162,7 @@
         std::vector<std::unique_ptr<zorTextObject>> objects;
         zorContentBlock block;
         block.setType(c.type);
+        std::vector<const zorGraphicObject*> added;
         for (const Tag& t : c.tags) {
             objects.emplace_back(new zorTextObject());
             objects.back()->setTagId(t.id);
@@ -94,10 +170,15 @@
             // lowest byte.
             objects.back()->setTagClassificationId((c.type << 24) | (t.mark << 8) | t.element);
             block.addObject(objects.back().get(), objects.size());
+            added.push_back(objects.back().get());
         }
-        vmrRecordingVisitor visitor;
+        GroupVisitor visitor;
         block.write(&visitor);
         EXPECT_EQ(c.expected, visitor.lines);
+        EXPECT_EQ(c.groups, positionsOf(visitor.handed, added));
+        // An output may ask for the block whenever it is given objects.
+        for (const GroupVisitor::Handed& h : visitor.handed)
+            EXPECT_EQ(&block, h.block);
         // The visitor must not be left pointing at the block once writing is over.
         EXPECT_EQ(nullptr, visitor.getCurrentContentBlock());
     }
@@ -115,10 +196,14 @@
     block.addObject(&text, 1);
     text.setTagId(99);
     text.setTagClassificationId(0x01000004);
-    vmrRecordingVisitor visitor;
+    GroupVisitor visitor;
     block.write(&visitor);
     EXPECT_EQ(5, text.getTagId());
     EXPECT_EQ(0x01000001u, text.getTagClassificationId());
+    // The object must have had its id back already when it was passed to the visitor, not only now
+    // that writing is over.
+    ASSERT_EQ(1u, visitor.handed.size());
+    EXPECT_EQ(std::vector<int64_t>{5}, visitor.handed[0].tagIds);
     // The first two lines are the start of the block and of the paragraph, so index 2 is the first
     // line about objects.
     EXPECT_EQ("tagParagraphObjects P 1 [5]", visitor.lines[2]);
@@ -145,12 +230,15 @@
     // The id is changed after it was recorded. It must still be 7 after writing, because recorded
     // values are put back only for objects that are written.
     removed.setTagId(7);
-    vmrRecordingVisitor visitor;
+    GroupVisitor visitor;
     block.write(&visitor);
     // Stops the test here if too few lines were written, since the next check reads index 2.
     ASSERT_LE(3u, visitor.lines.size());
     EXPECT_EQ("tagParagraphObjects P 1 [5]", visitor.lines[2]);
     EXPECT_EQ(7, removed.getTagId());
+    // The line shows one object and the id 5; the object itself must be the kept one.
+    ASSERT_EQ(1u, visitor.handed.size());
+    EXPECT_EQ(std::vector<zorGraphicObject*>{&kept}, visitor.handed[0].objects);
     // Nothing of the block is left to write: no empty structure.
     kept.setRemove(true);
     vmrRecordingVisitor none;
